Judging a metre reading depends on what was judged just before it. The judge keeps the current reading's beat count and half-filled features as members, and the steps only work in one fixed order: the tempo step silently uses a backbeat that an earlier step must have stored. Swapping two steps would shift scores without any error. Please rework the judging so that a reading's features depend only on the evidence and that reading, with each step's needs visible where it is called. Features, scores, shares and the order of readings must stay as they are.

I start with how a reading is judged today. `featuresOf()` stores the beat count in `beats_`, clears `features_`, and then calls a series of steps that return nothing or, in one case, a bar length. Each step reads `beats_` if it needs the count and writes its results into `features_` through `at()`. At the end the member is copied out as the return value.

The weak point is that the steps talk to each other through that member. `rateTempo()` computes `backbeatByTempo` as `octaves * at(MetreFeature::backbeat)`, so it reads a feature that `compareStrengths()` must already have written by way of `setAlternation()`. Nothing in its parameters, `bpm` and `beatsPerBar`, says so. Only a comment in `featuresOf()` states the rule, and a comment cannot stop anyone from reordering two calls.

The failure would be quiet. Since `features_` has just been cleared, a tempo step that runs too early finds a backbeat of 0.0 and multiplies by it. The result is a perfectly ordinary zero, with no exception and no NaN. It feeds into a weighted sum with a non-zero weight for that feature, so the score shifts a little and the best reading may or may not change.

Take a reading at 55 BPM whose backbeat is 0.5. The comment in `rateTempo()` says that 110 BPM gives 0 octaves, so 55 BPM gives −1, and `backbeatByTempo` is −0.5 when the steps run in today's order. With the tempo step first, the same lines give zero. In the new form the backbeat is a parameter of `setTempo()`, so the value is −1 × 0.5 = −0.5, and the call cannot be written before the backbeat has been measured.

The beat count has a similar problem. `featuresOfPulses()` never sets `beats_`, so during that call the member holds whatever the last `featuresOf()` left, or its initial 0. That is harmless now, because neither `rateTempo()` nor `rateFirstOnset()` uses it. But if somebody added `compareLevels()` to the pulse path, it would run on a stale count. On a fresh judge it would compute 0.0 / 0, which is NaN, and a NaN score makes the sorting of readings meaningless.

The direction I choose is to separate measuring from storing. `strengthsOf()`, `alternationOf()`, `chordsOf()`, `levelOfFirstHalf()` and `firstOnsetOf()` take what they need and return what they find. `featuresOf()` owns a local `MetreFeatures`, and either writes a returned value into it directly or hands it to `setStrengths()` or `setTempo()`. Those two write features but read none, so no step depends on a feature being filled in already.

Some measurements yield several numbers, and those need a type. `Strengths` holds the means at each part of a beat together with the means on even and odd beats, because one loop over the beats produces both. `Alternation` holds the backbeat and the alternation of the middle group. `Chords` holds three features and `beatsPerBar`, which is not a feature itself but is needed by the tempo step. I fill `Chords` with designated initialisers, because four doubles in a row are easy to swap by accident.

A smaller remedy would be to pass the backbeat to `rateTempo()` and leave the members alone. That removes the worst dependency, but it keeps `beats_` and `features_` as state that every later step can lean on in the same hidden way. Another option is to keep the present steps and pass `MetreFeatures&` to each of them. Then the tempo step could still read a half-filled array, and the order would matter exactly as before. Returned values make the compiler enforce the order instead of a comment.

With both members gone, the judging functions can be `const`, and so can the judge in `judgeMetre()`. That is more than decoration: if a later step tries to keep something between readings, it will not compile without someone deliberately loosening this. The class comment has to change too, because it warns that `featuresOf()` overwrites members and that readings are judged one at a time. The warning about not outliving the evidence remains true, since the class still holds references.

The arithmetic has to stay the same to the last bit, because scores decide the order of readings and near ties are possible. I therefore keep the form of each expression: the same additions over the beats in the same sequence, the same divisors `(beats + 1) / 2` and `beats / 2`, and the same `std::max(byThree, byFour)`. The loops are not merged, although strengths, levels and chords each call `timeOf()` for the start of a beat. Sharing those times would be a separate question of speed and would blur this one.

The pulse path deserves a check of its own. Today the cleared array makes the backbeat zero, so `backbeatByTempo` is `octaves * 0.0`. The new `featuresOfPulses()` passes 0.0 explicitly, which gives the same product, including its sign. The bar remains `kUsualBar`, and the first onset is rated by the same rule. For a pulse at 220 BPM, `tempo` and `tempoSquared` are 1 and `backbeatByTempo` is 0, both before and after.

A missing first onset is the other case to carry over. `rateFirstOnset()` returns early and leaves the feature at its cleared value, 0. `firstOnsetOf()` has to state that zero itself, so it returns 0.0 when `evidence_.firstOnset` is empty, and 1.0 or 0.0 by `isOn()` otherwise. An onset that lies off the beat and a missing onset remain indistinguishable, as they are now.

No caller has to change. `judgeMetre()` keeps its signature and is what the automatic tempo code, the benchmark and the metre test call; all the names that disappear belong to a class used inside this translation unit. The small structs live beside the other private types, so the header stays untouched.

The existing metre test should pass as it is, and it probably covers both music and bare pulses, though that still has to be checked. What a test should pin down is the complete `features` array of a reading with a clear backbeat away from 110 BPM, where `backbeatByTempo` must equal `tempo` times `backbeat`. A second useful check is that calling `judgeMetre()` twice with the same evidence gives equal features, scores and order. For a bare pulse, every feature other than the tempo features and `firstOnset` should be zero.

@@ -61,6 +61,26 @@
 constexpr std::array<double, kParts> kPartOfBeat = {0.0, 0.5, 0.25, 0.75, 1.0 / 3.0, 2.0 / 3.0};
 
 using Groups = std::array<double, kGroups>;
+
+/** Mean onset strengths on the beats of a reading, group by group. */
+struct Strengths {
+    std::array<Groups, kParts> parts{};  // at each Part of a beat
+    std::array<Groups, 2> alternate{};   // on even and on odd beats
+};
+
+/** How far the even beats of a reading differ from the odd ones. */
+struct Alternation {
+    double backbeat;  // low against middle
+    double middle;    // middle alone
+};
+
+/** What the chord changes on the beats of a reading say. */
+struct Chords {
+    double change;              // against the mean of the track
+    double changeOfTwoSeconds;  // the same with two seconds on each side
+    double bar;                 // how clearly changes recur every three or four beats
+    double beatsPerBar;
+};
 
 double logRatio(double a, double b) {
     return std::log((a + kRatioFloor) / (b + kRatioFloor));
@@ -90,8 +110,8 @@
     return (most - mean) / (std::sqrt(squares / count) + kTiny);
 }
 
-// Holds references into the evidence, so it must not outlive it. featuresOf() overwrites beats_
-// and features_ on every call, so readings are judged one at a time.
+// Holds references into the evidence, so it must not outlive it. Nothing in it changes after
+// construction: the features of a reading depend on the evidence and that reading alone.
 class MetreJudge {
 public:
     explicit MetreJudge(const MetreEvidence& evidence)
@@ -115,31 +135,37 @@
         return static_cast<int>((twelfths - phase) / period);
     }
 
-    MetreFeatures featuresOf(const MetreReading& reading) {
-        // Every feature below averages over beats_, which possibleReadings() keeps at eight or
-        // more.
-        beats_ = beatsOf(reading.period, reading.phase);
-        features_ = {};
-        // compareStrengths() must run before rateTempo(), which multiplies by the backbeat it
-        // sets. compareChords() supplies the bar length that rateTempo() needs.
-        compareStrengths(reading);
-        compareLevels(reading);
-        const double beatsPerBar = compareChords(reading);
-        rateTempo(reading.bpm, beatsPerBar);
-        at(MetreFeature::variedVotes) = shareOn(variedPlaces_, reading);
-        at(MetreFeature::simpleVotes) = shareOn(simplePlaces_, reading);
-        rateFirstOnset(reading);
-        return features_;
+    MetreFeatures featuresOf(const MetreReading& reading) const {
+        // Strengths, levels and chords are averaged over these beats, which possibleReadings()
+        // keeps at eight or more.
+        const int beats = beatsOf(reading.period, reading.phase);
+        const Strengths strengths = strengthsOf(reading, beats);
+        const Alternation alternation = alternationOf(strengths.alternate);
+        const Chords chords = chordsOf(reading, beats);
+
+        MetreFeatures features{};
+        setTempo(reading.bpm, chords.beatsPerBar, alternation.backbeat, features);
+        setStrengths(strengths.parts, features);
+        at(features, MetreFeature::levelOfFirstHalf) = levelOfFirstHalf(reading, beats);
+        at(features, MetreFeature::backbeat) = alternation.backbeat;
+        at(features, MetreFeature::middleAlternation) = alternation.middle;
+        at(features, MetreFeature::chordChange) = chords.change;
+        at(features, MetreFeature::chordChangeOfTwoSeconds) = chords.changeOfTwoSeconds;
+        at(features, MetreFeature::barOfChords) = chords.bar;
+        at(features, MetreFeature::variedVotes) = shareOn(variedPlaces_, reading);
+        at(features, MetreFeature::simpleVotes) = shareOn(simplePlaces_, reading);
+        at(features, MetreFeature::firstOnset) = firstOnsetOf(reading);
+        return features;
     }
 
     /** The features of beats that are pulses of a bare pulse. */
-    MetreFeatures featuresOfPulses(const MetreReading& reading) {
-        // All other features stay zero, so backbeatByTempo is zero too; the bar is taken as four
+    MetreFeatures featuresOfPulses(const MetreReading& reading) const {
+        // All other features stay zero. A bare pulse has no backbeat, and its bar is taken as four
         // beats.
-        features_ = {};
-        rateTempo(reading.bpm, kUsualBar);
-        rateFirstOnset(reading);
-        return features_;
+        MetreFeatures features{};
+        setTempo(reading.bpm, kUsualBar, 0.0, features);
+        at(features, MetreFeature::firstOnset) = firstOnsetOf(reading);
+        return features;
     }
 
     bool isBare(const MetreReading& reading) const {
@@ -148,7 +174,10 @@
     }
 
 private:
-    double& at(MetreFeature feature) { return features_[static_cast<std::size_t>(feature)]; }
+    // The functions named set… write features and read none, so their order does not matter.
+    static double& at(MetreFeatures& features, MetreFeature feature) {
+        return features[static_cast<std::size_t>(feature)];
+    }
 
     std::vector<double> placesOf(const std::vector<double>& beats) const {
         std::vector<double> places;
@@ -163,25 +192,23 @@
         return evidence_.line.timeAt((reading.phase + beat * reading.period) / kTwelfths);
     }
 
-    void compareStrengths(const MetreReading& reading) {
-        std::array<Groups, kParts> means{};
-        // Only on-beat strengths go in here, split by beat parity.
-        std::array<Groups, 2> alternate{};  // for even and for odd beats
-        for (int k = 0; k < beats_; ++k) {
+    Strengths strengthsOf(const MetreReading& reading, int beats) const {
+        Strengths means;
+        for (int k = 0; k < beats; ++k) {
             for (std::size_t part = 0; part < kParts; ++part) {
                 const double time = timeOf(reading, k + kPartOfBeat[part]);
                 const OnsetEnvelopes::Groups& strength = onsets_.strength[onsets_.frameAt(time)];
-                add(strength, means[part]);
-                if (part == kOn) add(strength, alternate[static_cast<std::size_t>(k % 2)]);
+                add(strength, means.parts[part]);
+                // Only on-beat strengths are split by beat parity.
+                if (part == kOn) add(strength, means.alternate[static_cast<std::size_t>(k % 2)]);
             }
         }
-        for (Groups& sums : means) divide(sums, beats_);
+        for (Groups& sums : means.parts) divide(sums, beats);
         // Beats 0, 2, 4 … are even: nine beats give five even and four odd. With at least eight
         // beats neither divisor is zero.
-        divide(alternate[0], (beats_ + 1) / 2);
-        divide(alternate[1], beats_ / 2);
-        setStrengths(means);
-        setAlternation(alternate);
+        divide(means.alternate[0], (beats + 1) / 2);
+        divide(means.alternate[1], beats / 2);
+        return means;
     }
 
     static void add(const OnsetEnvelopes::Groups& strength, Groups& sums) {
@@ -192,26 +219,27 @@
         for (double& sum : sums) sum /= count;
     }
 
-    void setStrengths(const std::array<Groups, kParts>& means) {
-        at(MetreFeature::lowMiddleOnBeat) = std::log(means[kOn][kLowMiddle] + kRatioFloor);
-        at(MetreFeature::highMiddleOnBeat) = std::log(means[kOn][kHighMiddle] + kRatioFloor);
+    static void setStrengths(const std::array<Groups, kParts>& means, MetreFeatures& features) {
+        at(features, MetreFeature::lowMiddleOnBeat) =
+            std::log(means[kOn][kLowMiddle] + kRatioFloor);
+        at(features, MetreFeature::highMiddleOnBeat) =
+            std::log(means[kOn][kHighMiddle] + kRatioFloor);
         // Low on the beat against low half a beat, or a third, later. Middle on beats and half
         // beats against middle on the quarters between.
-        at(MetreFeature::lowAgainstHalf) = logRatio(means[kOn][kLow], means[kHalf][kLow]);
-        at(MetreFeature::lowAgainstThirds) =
+        at(features, MetreFeature::lowAgainstHalf) = logRatio(means[kOn][kLow], means[kHalf][kLow]);
+        at(features, MetreFeature::lowAgainstThirds) =
             logRatio(means[kOn][kLow], std::max(means[kThird][kLow], means[kTwoThirds][kLow]));
-        at(MetreFeature::middleAgainstQuarters) =
+        at(features, MetreFeature::middleAgainstQuarters) =
             logRatio(means[kOn][kMiddle] + means[kHalf][kMiddle],
                      means[kQuarter][kMiddle] + means[kThreeQuarters][kMiddle]);
     }
 
-    void setAlternation(const std::array<Groups, 2>& alternate) {
+    static Alternation alternationOf(const std::array<Groups, 2>& alternate) {
         const double low = logRatio(alternate[0][kLow], alternate[1][kLow]);
         const double middle = logRatio(alternate[0][kMiddle], alternate[1][kMiddle]);
         // A kick–snare pattern makes low and middle alternate in opposite directions, so their log
-        // ratios differ most. Middle alternation alone shows in middleAlternation.
-        at(MetreFeature::backbeat) = std::abs(low - middle);
-        at(MetreFeature::middleAlternation) = std::abs(middle);
+        // ratios differ most.
+        return {.backbeat = std::abs(low - middle), .middle = std::abs(middle)};
     }
 
     /** Mean level of the low middle group between two times. */
@@ -229,24 +257,22 @@
                static_cast<double>(std::max<std::size_t>(1, last - first));
     }
 
-    void compareLevels(const MetreReading& reading) {
+    /** Level in the first half of each beat minus that in the second half, averaged over beats. */
+    double levelOfFirstHalf(const MetreReading& reading, int beats) const {
         double sum = 0.0;
-        for (int k = 0; k < beats_; ++k) {
+        for (int k = 0; k < beats; ++k) {
             const double middle = timeOf(reading, k + 0.5);
-            // Level in the first half of each beat minus that in the second half, averaged over
-            // beats.
             sum += levelBetween(timeOf(reading, k), middle) -
                    levelBetween(middle, timeOf(reading, k + 1.0));
         }
-        at(MetreFeature::levelOfFirstHalf) = sum / beats_;
-    }
-
-    /** @return beats per bar */
-    double compareChords(const MetreReading& reading) {
+        return sum / beats;
+    }
+
+    Chords chordsOf(const MetreReading& reading, int beats) const {
         std::vector<double> local;
         double half = 0.0;
         double two = 0.0;
-        for (int k = 0; k < beats_; ++k) {
+        for (int k = 0; k < beats; ++k) {
             const double time = timeOf(reading, k);
             const double change = changes_.at(ChordChanges::kHalf, time);
             half += change;
@@ -255,12 +281,12 @@
             // suggests the bar length.
             local.push_back(change + changes_.at(ChordChanges::kOne, time));
         }
-        at(MetreFeature::chordChange) = chordRatio(half / beats_, ChordChanges::kHalf);
-        at(MetreFeature::chordChangeOfTwoSeconds) = chordRatio(two / beats_, ChordChanges::kTwo);
         const double byThree = recurrence(local, 3);
         const double byFour = recurrence(local, 4);
-        at(MetreFeature::barOfChords) = std::max(byThree, byFour);
-        return byThree > byFour + kTripleLead ? 3.0 : kUsualBar;
+        return {.change = chordRatio(half / beats, ChordChanges::kHalf),
+                .changeOfTwoSeconds = chordRatio(two / beats, ChordChanges::kTwo),
+                .bar = std::max(byThree, byFour),
+                .beatsPerBar = byThree > byFour + kTripleLead ? 3.0 : kUsualBar};
     }
 
     double chordRatio(double onBeats, ChordChanges::Span span) const {
@@ -269,23 +295,24 @@
         return std::log((onBeats + kChangeFloor) / (changes_.means[span] + 1.1 * kChangeFloor));
     }
 
-    void rateTempo(double bpm, double beatsPerBar) {
+    static void setTempo(double bpm, double beatsPerBar, double backbeat,
+                         MetreFeatures& features) {
         // 110 BPM gives 0 and 220 BPM gives 1; the squares let the weights shape a log-normal
         // preference.
         const double octaves = std::log2(bpm / kUsualBpm);
         const double barOctaves = std::log2(beatsPerBar * kHalfBarOfTwoSeconds / bpm);
-        at(MetreFeature::tempo) = octaves;
-        at(MetreFeature::tempoSquared) = octaves * octaves;
-        at(MetreFeature::barTempo) = barOctaves;
-        at(MetreFeature::barTempoSquared) = barOctaves * barOctaves;
-        at(MetreFeature::backbeatByTempo) = octaves * at(MetreFeature::backbeat);
-    }
-
-    void rateFirstOnset(const MetreReading& reading) {
-        // Without a first onset, the feature stays 0.
-        if (!evidence_.firstOnset) return;
+        at(features, MetreFeature::tempo) = octaves;
+        at(features, MetreFeature::tempoSquared) = octaves * octaves;
+        at(features, MetreFeature::barTempo) = barOctaves;
+        at(features, MetreFeature::barTempoSquared) = barOctaves * barOctaves;
+        at(features, MetreFeature::backbeatByTempo) = octaves * backbeat;
+    }
+
+    /** 1 if the first onset is on a beat; 0 if it is not, or if there is none. */
+    double firstOnsetOf(const MetreReading& reading) const {
+        if (!evidence_.firstOnset) return 0.0;
         const double place = evidence_.line.placeOf(*evidence_.firstOnset);
-        at(MetreFeature::firstOnset) = isOn(place, reading) ? 1.0 : 0.0;
+        return isOn(place, reading) ? 1.0 : 0.0;
     }
 
     static bool isOn(double place, const MetreReading& reading) {
@@ -309,8 +336,6 @@
     std::vector<double> variedPlaces_;
     std::vector<double> simplePlaces_;
     std::vector<double> lowMiddleSums_;  // for each frame, the sum of all before it
-    int beats_ = 0;                      // of the reading in question
-    MetreFeatures features_{};
 };
 
 // A line at 100 BPM with period 36 gives 33.3 BPM, so that reading is dropped. A phase that leaves
@@ -340,7 +365,7 @@
 }  // namespace
 
 std::vector<MetreReading> judgeMetre(const MetreEvidence& evidence) {
-    MetreJudge judge(evidence);
+    const MetreJudge judge(evidence);
     std::vector<MetreReading> readings = possibleReadings(judge, evidence.bpm);
     // The first bare reading in kPeriods order is taken as the pulse.
     const auto bare = std::find_if(readings.begin(), readings.end(),
